When the system takes only part of a trace line, as on a disk that fills up, the rest of that line is dropped without its newline. The next record is then glued to the fragment, so both are hard to read. A signal that interrupts the write before any byte is taken loses the whole line.

An interrupted or partly taken trace line should be completed where the system still accepts it. Where it does not, the same process's next record should begin on a line of its own. Tracing failures must stay silent and must not affect the traced call.

The end of `TraceCall::finish` builds the whole record in `line`, opens `path_` with `O_APPEND`, calls `::write` once and stores the result in a variable named `ignored`. That is fine as long as the write takes every byte. `write` may also return a smaller count, or return -1 with `errno` set to `EINTR`, and neither outcome is handled. In the first case the file keeps a fragment without a newline, and in the second the record vanishes.

The fragment does more damage than its own loss. Take a record of 100 bytes of which the system accepts 60 because the disk is nearly full. Under the present lines the file ends after byte 60, in the middle of a line. Once space is free again, the next record starts at byte 61 of the same line, so a reader that goes line by line sees one long line with two timestamps and misses the second call.

The first half of the remedy is to repeat the write for what is left. I keep an offset `done`, go on from there after a short write, and try again on `EINTR`. With the 100-byte record, a first write of 60 is followed by a second one for the remaining 40, and the line is complete. In the ordinary case the first write takes everything and the loop ends, so the property that the present comment describes, one write per line with several processes appending, still holds. Only the leftover of a short write can end up behind another process's line, and that is still better than dropping it.

The second half covers a rest that cannot be written at all. On a full disk the second write probably answers `ENOSPC`, and looping on that would hang the traced call, so any error other than `EINTR` ends the attempt. The process then remembers that it left a line open, and its next record starts with a newline placed in the same buffer, so that the newline and the record normally go out in one write. In the example the fragment of 60 bytes stays on its own line and the next record is whole on the line after it.

I considered cutting the fragment off with `ftruncate`, but another process may have appended in the meantime and its record would go too. Looking at the file's last byte before each append would catch fragments left by other processes, but it needs read access, does not work on a pipe and is still open to a race. A flag in the process is cheaper and safe. Its price is a possible blank line, when another process has already ended the broken line, which is harmless. The flag is atomic because different threads may be finishing calls at once.

The flag needs care when a write takes nothing. If the disk is still full at the next call, `done` stays 0, and the earlier fragment is still open, so the flag has to be set again. If at least one byte went out, the last byte written decides: when it is a newline, the file ends cleanly, even if only the leading newline got through. That one test also covers a record that lacks nothing but its final newline.

I leave the `open` call as it is, with a silent return on failure. Opening a FIFO without a reader blocks, and retrying there could hold the program through signals that today let it continue. The write does now resume after a signal, so a call can wait longer on a full pipe whose reader is slow; I accept that for a complete record. `finish` returns nothing, and the exported functions call it only after they have their result, so the result codes are not affected.

A test can produce the short write without a full disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` below the length of one record, and makes two calls: the first leaves a fragment and the second writes nothing. After raising the limit again, a third call should give a file with exactly two lines, the fragment and a complete third record. A plain run should still give one line per call, with no blank lines.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,7 @@
 #undef TC_CHECK_BOUNDS
 
 thread_local const char* t_faultFired = nullptr; // the fault that fired on this thread's call
+std::atomic<bool> g_lineCut{false};              // this process left a trace line without its end
 
 // The text at v, read no further than `readable` bytes (nor past a terminating zero), quoted; cut at
 // kShown bytes, with "..." when there is more. A text (not counted) is also longer than what was read
@@ -55,6 +58,32 @@
     if (n > kShown || (n == readable && !counted))
         s += "...";
     return s;
+}
+
+// Appends line (ended by a newline) to the trace file; a failure is silent. One write on an
+// O_APPEND descriptor keeps lines whole even with several processes; only what a short write left
+// over goes in another. When the rest cannot be written (a full disk), the line stays cut, and the
+// next one of this process begins with a newline, so as not to be glued to it.
+void appendLine(const std::string& path, std::string line) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const bool afterCut = g_lineCut.exchange(false);
+    if (afterCut)
+        line.insert(line.begin(), '\n');
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    // Nothing written: a line cut before is still cut. Else the last byte written tells.
+    if (done > 0 ? line[done - 1] != '\n' : afterCut)
+        g_lineCut = true;
 }
 
 } // namespace
@@ -149,13 +178,7 @@
     std::string line = localTimeText(int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec) + " " + name + "(" + args +
                        ") -> " + std::to_string(result) + " " + std::to_string(ns / 1000) + "us" +
                        (fault ? std::string(" [") + fault + "]" : std::string()) + "\n";
-    // One write on an O_APPEND descriptor keeps lines whole even with several processes.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
-    ::close(fd);
+    appendLine(path_, std::move(line));
 }
 
 } // namespace tc
